The new-song example prints the note count after undo and redo but never judges it, so an undo that takes nothing back still ends with exit status 0. Notes lost in the saved song show up only as a wrong count after the MIDI round trip, with no error message. The example should stop with status 1 at the first of undo, redo, song reload or MIDI reload that leaves the wrong number of notes, and name that step on stderr.

The program calls `editUndo()` and `editRedo()` without looking at what they achieve. It prints `getCount()` after each, but only a person reading the output can tell whether the number is right. The one comparison that decides the exit status is the last line, which tests for 8 notes after the MIDI file is loaded. Every note count before it is judged only indirectly, through whatever survives to the end.

The worst case is an undo that does nothing. The song keeps its 8 notes, the program prints 8 after the undo, and the redo then probably has nothing to restore. The save, the reload and the MIDI round trip all carry 8 notes, so the final test passes and the status is 0. With the count checked right after the undo, the same run writes "undo left 8 notes instead of 0" to stderr and returns 1 before the redo.

The second case gives the right status but no useful explanation. Suppose the reloaded song has 7 notes. `fileLoadAny` returned a song, so `fail` is not reached, and the 7 notes go out as MIDI and come back. The program prints "from MIDI: 7 notes" and returns 1, which points at the MIDI code although the loss happened earlier. With a check after the reload, stderr says "loading the saved song left 7 notes instead of 8" and no MIDI file is written. A redo that restores nothing is likewise caught before the empty song is saved.

I considered testing the return values of `editUndo()` and `editRedo()` instead. That would catch a call that reports failure, but not one that reports success and leaves the wrong notes. The count is what the example already prints and what its last line already relies on, so comparing it covers both situations. Reusing `fail` is not a good fit either: it prints `sysGetLastErrorMsg()`, and by protocol each manager call clears the last error first. Since `notes` goes through the manager, the message would say nothing about a wrong count. A small helper, `hasNotes`, that reports the step, the actual count and the expected count is clearer.

The expected values follow from the song. Undoing the single commit has to leave 0 notes, and redo, the reload and the MIDI round trip each have to give 8. The existing `printf` lines stay ahead of their checks, so stdout for a good run is the same as before and a failing run still shows the count it reached. Checked manager calls that fail outright, such as a save that returns 0, still go through `fail` with the same texts. What a caller would notice is the earlier stop, the new stderr line and status 1 in the undo case that passes today.

A test should pin down that a good run returns 0, writes nothing to stderr and prints 0 notes after undo and 8 after redo and MIDI. If the manager can be replaced by one whose undo has no effect, the test should also expect status 1 and the message naming undo. The checks compare counts only, which matches the standard the last line already sets; comparing pitches or lyrics would be a separate extension.

@@ -14,6 +14,16 @@
 static IZRNodeList* notes(CZRKorManagerIF& manager) {
     IZRZRTrack* track = manager.korGetCurrentSequence()->getSequence()->getZRTrack(0);
     return track->getPartList()->at<IZRMusicalPart>(0)->getNoteList();
+}
+
+// Whether the current song has `expected` notes after `step`; says on stderr when it has not.
+// The manager's last error would not help here: the step itself may have reported success.
+static bool hasNotes(CZRKorManagerIF& manager, const char* step, unsigned expected) {
+    const unsigned count = notes(manager)->getCount();
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s left %u notes instead of %u\n", step, count, expected);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -40,14 +50,20 @@
 
     manager.editUndo();
     std::printf("undo \"%ls\": %u notes\n", manager.editGetRedoText(), notes(manager)->getCount());
+    if (!hasNotes(manager, "undo", 0)) // the one commit wrote every note
+        return 1;
     manager.editRedo();
     std::printf("redo: %u notes\n", notes(manager)->getCount());
+    if (!hasNotes(manager, "redo", 8))
+        return 1;
 
     if (!manager.fileSaveKorFile(korx.c_str()) || !manager.fileLoadAny(korx.c_str()))
         return fail(manager, "saving and loading");
+    if (!hasNotes(manager, "loading the saved song", 8))
+        return 1;
     // The song loaded back from its file goes out as MIDI and comes back in.
     if (!manager.fileExportSMF(midi.c_str(), {}) || !manager.fileLoadAny(midi.c_str()))
         return fail(manager, "the MIDI round trip");
     std::printf("from MIDI: %u notes\n", notes(manager)->getCount());
-    return notes(manager)->getCount() == 8 ? 0 : 1;
+    return hasNotes(manager, "the MIDI round trip", 8) ? 0 : 1;
 }
